When the user names the journal file, nothing checks that its path is free of the planned renames. The journal is made before the first rename, so a file named like an entry's new path takes that name, and the run itself causes that rename to fail. Such a run should be refused before a journal or key is made and before any entry is renamed. It should be reported like a journal that cannot be made, with the chosen path and EEXIST. The check should allow for planned directory renames that carry the journal along. Runs without a named journal file stay as they are.

OpenJournal runs before any step of the plan, and its comment says that a file named by the user is made always. The only thing it learns about the plan is the flag `anything`, which says whether some step changes a name. It therefore cannot notice that the path in `choice.File` is also the path that a step is about to give to an entry. The mover never replaces anything that exists, so the journal then blocks that rename.

Take a plan with one step, from "/t/Účet.txt" to "/t/Ucet.txt", and a journal named "/t/Ucet.txt" that does not exist yet. Under the present lines `anything` is true, the journal is made at "/t/Ucet.txt", and the step then finds its new path occupied. The run ends with one failure and no rename, and the only cause is the journal. Nothing in the outcome says so: the user sees that a file is in the way and has to work out that it is the journal of this very run.

The inputs that decide this are all known before the journal is opened: the list, the plan, and the two functions in `settings` that make a path absolute and tell directories. So the right moment is in OpenJournal, after the check for relative bases and before the key is loaded. LoadJournalKey is called with `true`, which creates a key when there is none, and a refused run should not leave even that behind.

For the report I use what RenameRunResult already offers: `Ran` false, `Journal` set to the path as the user gave it, and `JournalError` set to EEXIST. RenameRun already returns at once when `Ran` is false, so the observer's Begin is not called and no step starts. EEXIST fits because it is the plain meaning of the clash, two things wanting one name. The front end probably words it as a journal that could not be made because the file exists. That is slightly loose, since the file is not there yet, but it points at the right path.

The alternative is to go on and let the one rename fail with a better explanation. The observer's Failed has no argument for such a cause, so it would need a wider interface, and the user would still be left with an entry that was not renamed. Choosing another name for the journal silently would be worse, because the user asked for that file. Refusing costs the user one changed argument.

Comparing each new path with the journal's first path is not enough, because a directory rename can carry the journal along. An undo that takes parents first shows this. Its steps are "/t/Z" to "/t/Ž" and then "/t/Ž/u" to "/t/Ž/ů", and the journal is named "/t/Z/ů". Neither new path equals "/t/Z/ů". After the first step, however, the journal is at "/t/Ž/ů", exactly where the second step wants to put its entry.

So InTheWay walks the plan in its order and keeps the journal's path up to date as it goes. In that example the first step moves the tracked path to "/t/Ž/ů", the second step's new path equals it, and the run is refused. JournaledRun::Renamed already does the same path arithmetic during the run, with LiesBelow and a substr. I move it into CarryAlong and use it in both places, so that the forecast and the run follow the journal by one rule. The small price is that Renamed now makes the new path absolute for every changed directory of a journaled run, also when the journal does not lie below it.

The window's order needs care in the other direction. There a directory is renamed before what is in it, and the later steps still name the old directory. With steps "/t/Ž" to "/t/Z" and "/t/Ž/ů" to "/t/Z/u", and a journal at "/t/Ž/u", the first step carries the journal to "/t/Z/u", which equals the second step's new path. But the second step fails with or without the journal, because "/t/Ž" is gone by then. Refusing would deny the user the directory rename for no gain. InTheWay therefore remembers in `left` the old path of the directory that last took the journal along, and it skips steps whose old path lies below it. The test for an empty `left` matters, because LiesBelow takes an empty base as the POSIX root and would otherwise skip everything there.

The walk assumes that the planned directory renames succeed. If one of them fails on the disk, the forecast can differ from what happens, and a clash may be missed or foreseen wrongly. The paths are also compared byte for byte, as `Absolute` spells them. A journal that reaches the same place through a symbolic link, or that differs only in case on a file system that ignores case, is not recognised, and that rename fails as it does today. I accept both limits: the check needs no look at the disk, and it covers the plain mistake.

The signature of OpenJournal changes with this. It takes the list and the plan in place of `anything`, and the question behind that flag moves to ChangesAnyName, which is asked only when no file is named. That keeps the rule for the default place: without a change of name, no journal is made. A choice of None still returns before any of this, and a journal in the default place is not checked, since its name is not the user's and is made unique when the file is created.

The cost is one more pass over the plan, with two calls to `Absolute` for most steps that change a name, and only when a file is named. The run makes the same paths absolute for its intents, so this is in proportion. The callers in the command line and in the tests pass the same arguments to RenameRun as before.

A test should pin down the plain clash: `Ran` false, EEXIST, the path as given, no file at that path and the entry still under its old name. A second test should cover the parents-first case, where only the carried path clashes. A third should take the window's order with the journal inside the renamed directory and expect the run to go ahead. A journal with a free name next to the entries should still be written as now.

@@ -27,14 +27,64 @@
 
 namespace {
 
-// Opens the run's journal as `settings` choose: the file named (always), or a new one
-// in the default place when anything is to be renamed. Null, with `result` telling
-// why, when one is wanted and cannot be made; null too when none is wanted.
-std::unique_ptr<rename::JournalWriter> OpenJournal(const RenameRunSettings& settings, bool anything,
+// Follows `path` through the rename of the directory `from` to `to` (all absolute):
+// when it lies below `from` it is changed to where it is then, and true returned.
+bool CarryAlong(std::string& path, std::string_view from, std::string_view to) {
+    if (!rename::LiesBelow(from, path)) {
+        return false;
+    }
+    path.replace(0, from.size(), to);
+    return true;
+}
+
+// Whether some step of the plan changes a name.
+bool ChangesAnyName(const checklist::CheckListData& list,
+                    const std::vector<rename::PlanStep>& plan) {
+    return std::any_of(plan.begin(), plan.end(), [&](const auto& step) {
+        return list.Text(step.Item) != step.NewName;
+    });
+}
+
+// Whether a journal made at `file` would stand at the new path of a step when its turn
+// comes, so that the run itself made that rename fail. The journal is followed through
+// the directories the plan renames before that step.
+bool InTheWay(const std::string& file, const checklist::CheckListData& list,
+              const std::vector<rename::PlanStep>& plan, const RenameRunSettings& settings) {
+    std::string journal = settings.Absolute(file);
+    std::string left; // the old path of the directory that last took the journal along
+    for (const rename::PlanStep& step : plan) {
+        const std::string oldName = list.Text(step.Item);
+        if (oldName == step.NewName) {
+            continue;
+        }
+        const std::string from = settings.Absolute(oldName);
+        if (!left.empty() && rename::LiesBelow(left, from)) {
+            // Its directory is renamed before it (the window's order): the step fails
+            // with or without the journal.
+            continue;
+        }
+        const std::string to = settings.Absolute(step.NewName);
+        if (to == journal) {
+            return true;
+        }
+        if (settings.IsDirectory(step.Item) && CarryAlong(journal, from, to)) {
+            left = from;
+        }
+    }
+    return false;
+}
+
+// Opens the run's journal as `settings` choose: the file named (always, unless it would
+// take the new path of a step), or a new one in the default place when the plan changes
+// any name. Null, with `result` telling why, when one is wanted and cannot be made;
+// null too when none is wanted.
+std::unique_ptr<rename::JournalWriter> OpenJournal(const checklist::CheckListData& list,
+                                                   const std::vector<rename::PlanStep>& plan,
+                                                   const RenameRunSettings& settings,
                                                    RenameRunResult& result) {
     const JournalChoice& choice = settings.Journal;
     result.Ran = true;
-    if (choice.None || (!choice.File && !anything)) {
+    if (choice.None || (!choice.File && !ChangesAnyName(list, plan))) {
         return nullptr;
     }
     rename::JournalHeader absolute = settings.Header;
@@ -44,6 +94,13 @@
         // A relative base would be read against wherever the undo runs.
         result.Ran = false;
         result.RelativeBase = true;
+        return nullptr;
+    }
+    if (choice.File && InTheWay(*choice.File, list, plan, settings)) {
+        // Refused before anything is made, the key included.
+        result.Ran = false;
+        result.Journal = *choice.File;
+        result.JournalError = EEXIST;
         return nullptr;
     }
     // The key that authenticates the journal, made by the first run that needs it.
@@ -149,10 +206,7 @@
             renamedDirectories_.emplace(oldName);
         }
         if (changed && journal_ && settings_.IsDirectory(step.Item)) {
-            const std::string from = settings_.Absolute(oldName);
-            if (rename::LiesBelow(from, journalPath_)) {
-                journalPath_ = settings_.Absolute(step.NewName) + journalPath_.substr(from.size());
-            }
+            CarryAlong(journalPath_, settings_.Absolute(oldName), settings_.Absolute(step.NewName));
         }
         if (changed) {
             ++renamed_;
@@ -217,10 +271,8 @@
 RenameRunResult RenameRun(checklist::CheckListData& list, const std::vector<rename::PlanStep>& plan,
                           const RenameRunSettings& settings, RenameRunObserver& observer) {
     RenameRunResult result;
-    const bool anything = std::any_of(plan.begin(), plan.end(), [&](const auto& step) {
-        return list.Text(step.Item) != step.NewName;
-    });
-    const std::unique_ptr<rename::JournalWriter> journal = OpenJournal(settings, anything, result);
+    const std::unique_ptr<rename::JournalWriter> journal =
+        OpenJournal(list, plan, settings, result);
     if (!result.Ran) {
         return result;
     }
